The history tests count undo steps but hardly check what happens at the edges of the history. After the step counts, redo is not walked back, so a merged run that redoes wrongly goes unnoticed. An undo past the oldest state or a redo past the newest one could also damage the other stack without a failing check. Please cover these cases, along with edits that change nothing, backspaces past the start, typing after an undone step, a stale caret in a snapshot, and a history filled to exactly 500 steps. Existing checks must stay as they are.

The table-driven part of StepsAndMerging runs each case, compares undoAll() with c.steps and stops there. That proves how many steps exist, but it says nothing about whether they lead back again. An implementation that counted correctly but lost or swapped a state on the way to the redo stack would satisfy this loop.

The block after the loop has the same limit. It types "a" and "b", undoes once, and checks for an empty document with the caret at block 0, offset 0. It does not check that one redo returns both characters, although that is the other half of what merging means to a user.

UndoRedo does exercise a failing undo and redo, but only on a fresh history or after a record has emptied the redo stack. After the successful undo it checks that current equals before and goes straight to a successful redo. Nobody asks for a second undo at that point, although pressing the shortcut once too often is the most ordinary way to reach this edge. The same holds for a second redo once current equals fresh.

The risk there is concrete. If a failing undo pushed the current state onto the redo stack before noticing that there is nothing to undo, the next redo would appear to succeed and give back before instead of fresh. So I call undo again while current equals before, expect false and an unchanged current, and only then let the existing redo run. After that redo I do the same with a failing redo, and I also expect the undo stack to hold exactly one state.

To walk forward in the Editor tests I need a counterpart to its undo(). I give Editor a redo() that passes the current blocks and caret in as a state, returns false without assigning anything when the history refuses, and otherwise takes over the restored blocks and caret. A redoAll() next to undoAll() counts the steps in the same manner. I could call history.redo directly in each test, but then every test would have to copy blocks and caret by hand, which is exactly what this helper struct exists to avoid.

With that in place the loop can check a full round trip for every case. It remembers the document and caret, undoes everything, redoes everything, and expects the same count, the same document and the same caret. Because undoAll() always ends with an undo that fails, each round trip also confirms that the failure costs no redo step. Putting this in the loop rather than in a separate test means the existing cases gain the check too.

The table itself needs cases in which an edit does nothing. On a fresh editor, a backspace, typing an empty string and toggling bold over an empty range should all leave the blocks equal, so the expected count is 0. For such a case undoAll() and redoAll() both return 0, and the remembered document and caret must still match.

A second case goes past the start of the document. Typing "a" and "b" forms one Typing step. The first two of three backspaces remove "b" and then "a" and share one Deleting step, while the third finds nothing to delete. The expected count is therefore 2. It also pins that deletions merge with each other, which is worth having next to the typing cases.

A third case puts an edit without effect between two typed characters. The edit has kind Other, so if it were recorded it would end the run and give at least 2 steps. Since it leaves the blocks equal, the run continues and the count is 1. I pass an empty lambda here, so the case does not depend on any document operation being a no-op.

The fourth case types "a", makes it bold, undoes the bold and types "b". The step for "a" is still there and "b" gets its own, so the count is 2, and a redo must fail because a new record discards the undone step. I deliberately undo a step of kind Other rather than a Typing step. That way the expectation does not hinge on whether undo resets lastKind, which it probably does, but which this case need not settle.

The opposite situation deserves its own test: an edit that changes nothing after an undo must not throw the redo away. I type "a", make it bold, undo, and type an empty string. The undo stack should still hold 1 state, and the redo should bring back the bold document. If the empty edit were recorded, the redo stack would be emptied and the redo would fail.

Stale positions are the invalid input that a history can plausibly carry, because a snapshot stores whatever caret it is given. RtDocument promises to clamp the positions passed to its operations. With "abc" typed and the caret set to block 7, offset 99, typing "d" should give "abcd" with the caret at offset 4. After an undo I compare the clamped caret with offset 3 instead of the raw one, since that is the property the editor relies on. Typing "e" from there should then give "abce".

The step bound needs its exact value tested, not only an overshoot by two. One typed "a", 498 toggles and a typed "b" make 500 records, so nothing may be dropped. Typing "c" merges with "b" and must not push anything out either, so 500 undos lead back to an empty document. A copy of the same editor then gets one more toggle. That is record 501, so the empty state goes and the oldest state left is a plain "a". An implementation that dropped a step one record too early would fail the first half.

Finally, KeepsTheNewest500 ends at the oldest kept state and checks that it is bold. From there I redo all 500 steps and expect the undo stack to hold 500 states again, which shows that refilling it up to the bound loses nothing. I do not compare documents at this point, because after 501 toggles the newest state is bold as well and would equal the oldest kept one, so such a comparison would prove little. The existing expectations remain, and the history itself needs no change.

@@ -55,6 +55,20 @@
         while (undo()) ++n;
         return n;
     }
+    // The counterpart of undo(): when redo fails, doc and caret are not assigned.
+    bool redo() {
+        RtHistory::State s{doc.blocks, caret, caret};
+        if (!history.redo(s)) return false;
+        doc.blocks = s.blocks;
+        caret = s.caret;
+        return true;
+    }
+    // Afterwards the document is at the newest state again.
+    int redoAll() {
+        int n = 0;
+        while (redo()) ++n;
+        return n;
+    }
 };
 
 TEST(History, StepsAndMerging) {
@@ -98,6 +112,42 @@
              e.type("b");
          },
          2},
+        {"edits that change nothing",
+         [](Editor& e) {
+             // Nothing to delete, nothing to insert, and an empty range to format.
+             e.backspace();
+             e.type("");
+             e.bold();
+         },
+         0},
+        {"backspaces past the start",
+         [](Editor& e) {
+             e.type("a");
+             e.type("b");
+             // The first two share a Deleting step; the third finds nothing to delete.
+             e.backspace();
+             e.backspace();
+             e.backspace();
+         },
+         2},
+        {"an edit without effect inside a run",
+         [](Editor& e) {
+             e.type("a");
+             // Recorded, this would end the run, since its kind is Other.
+             e.edit(RtHistory::Other, [] {});
+             e.type("b");
+         },
+         1},
+        {"typing after an undone step",
+         [](Editor& e) {
+             e.type("a");
+             e.bold();
+             EXPECT_TRUE(e.undo());
+             // Takes the place of the undone step, which can no longer be redone.
+             e.type("b");
+             EXPECT_FALSE(e.redo());
+         },
+         2},
         {"clear ends a run",
          [](Editor& e) {
              e.type("a");
@@ -112,7 +162,13 @@
         SCOPED_TRACE(c.name);
         Editor e;
         c.run(e);
+        const RtDocument last = e.doc;
+        const RtPos lastCaret = e.caret;
         EXPECT_EQ(e.undoAll(), c.steps);
+        // undoAll() ends with an undo that fails, which must not cost a redo step.
+        EXPECT_EQ(e.redoAll(), c.steps);
+        EXPECT_EQ(e.doc, last);
+        EXPECT_EQ(e.caret, lastCaret);
     }
     Editor e;
     e.type("a");
@@ -120,6 +176,10 @@
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.doc, RtDocument());
     EXPECT_EQ(e.caret, (RtPos{0, 0}));
+    // A merged step comes back as a whole, too.
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.doc.block(0).plain(), "ab");
+    EXPECT_EQ(e.caret, (RtPos{0, 2}));
 }
 
 TEST(History, UndoRedo) {
@@ -138,14 +198,70 @@
     h.record(before, RtHistory::Typing);
     ASSERT_TRUE(h.undo(current));
     EXPECT_EQ(current, before);
+    // One undo too many changes nothing. If it pushed the current state, the redo below would give
+    // back before instead of fresh.
+    EXPECT_FALSE(h.undo(current));
+    EXPECT_EQ(current, before);
     ASSERT_TRUE(h.redo(current));
     EXPECT_EQ(current, fresh);
+    // One redo too many likewise.
+    EXPECT_FALSE(h.redo(current));
+    EXPECT_EQ(current, fresh);
+    EXPECT_EQ(h.undoStack.size(), 1u);
     ASSERT_TRUE(h.undo(current));
     // Any record after an undo empties the redo stack, also a merged one.
     h.lastKind = RtHistory::Typing;
     h.record(current, RtHistory::Typing);
     EXPECT_TRUE(h.redoStack.empty());
     EXPECT_FALSE(h.redo(current));
+}
+
+TEST(History, EditWithoutEffectKeepsRedo) {
+    Editor e;
+    e.type("a");
+    e.bold();
+    const RtDocument bolded = e.doc;
+    ASSERT_TRUE(e.undo());
+    // Leaves the blocks equal, so nothing is recorded; a record would empty the redo stack.
+    e.type("");
+    EXPECT_EQ(e.history.undoStack.size(), 1u);
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.doc, bolded);
+}
+
+// A snapshot holds whatever caret it was given. The document clamps it when it is used.
+TEST(History, StaleCaretIsHarmless) {
+    Editor e;
+    e.type("abc");
+    e.moveCaret();
+    e.caret = {7, 99};
+    e.type("d");
+    EXPECT_EQ(e.doc.block(0).plain(), "abcd");
+    EXPECT_EQ(e.caret, (RtPos{0, 4}));
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.doc.clamp(e.caret), (RtPos{0, 3}));
+    e.type("e");
+    EXPECT_EQ(e.doc.block(0).plain(), "abce");
+}
+
+TEST(History, DropsNothingUpToTheBound) {
+    Editor e;
+    // 1 typed character, 498 toggles and 1 typed character: 500 records.
+    e.type("a");
+    for (int i = 0; i < 498; ++i) e.bold();
+    e.type("b");
+    EXPECT_EQ(e.history.undoStack.size(), 500u);
+    // Merges into the newest step, so the full stack loses nothing.
+    e.type("c");
+    EXPECT_EQ(e.history.undoStack.size(), 500u);
+    Editor over = e;
+    EXPECT_EQ(e.undoAll(), 500);
+    EXPECT_EQ(e.doc, RtDocument());
+    // Record 501 drops the empty document; the state before the first toggle is now the oldest.
+    over.bold();
+    EXPECT_EQ(over.undoAll(), 500);
+    ASSERT_EQ(over.doc.block(0).plain(), "a");
+    EXPECT_FALSE(over.doc.block(0).runs[0].style.bold);
 }
 
 TEST(History, KeepsTheNewest500) {
@@ -159,6 +275,9 @@
     EXPECT_FALSE(e.undo());
     // 501 toggles: the oldest kept state is after the first toggle.
     EXPECT_TRUE(e.doc.block(0).runs[0].style.bold);
+    // Redoing fills the undo stack up to its bound again and loses no step on the way.
+    EXPECT_EQ(e.redoAll(), 500);
+    EXPECT_EQ(e.history.undoStack.size(), 500u);
 }
 
 // A formatting step on one paragraph of many costs that paragraph, not the
